The empty-frame and typical-frame benchmarks can report times for frames that are not drawn. Both repeat the same frame, and Flip presents nothing when a frame equals the one on the screen, so nearly all iterations time that shortcut. They also run after a failed start-up, when there may be no renderer at all.

Both should time a frame that is drawn whole and presented in each iteration, and be skipped unless start-up reached its first frame. The cost of repeating an unchanged typical frame is still useful, so report it as a separate benchmark.

BM_EmptyFrame calls Cls and Flip in its loop, and BM_TypicalFrame calls Cls, ResetDrawState, the same fixed list of draws, and Flip. Nothing in either loop depends on the iteration. Flip is documented to compare a frame that begins with Cls against the picture on the screen, and to present nothing when every draw, its state and its image's Revision are alike. So the first iteration may do real work, and the later ones time the recording and the comparison. For benchmarks described as "clear and present" and as a frame with a full-canvas picture, that is the wrong quantity.

The guard has a related fault. BM_StartupToFirstFrame sets started to true before it calls RunStartup, because the same flag also stops a second start-up in one process. If RunStartup returns false, the benchmark is skipped with the error, but started stays true and both frame benchmarks pass their check. The drawing layer accepts operations without a renderer and merely records them, so a failed start-up can still end in plausible microsecond figures. This is the same defect by another route: a time is reported for a frame nobody drew.

For the first fault, each frame has to differ from the previous one over the whole canvas. Moving the cursor or changing the text would not be enough, since Flip then redraws only the rectangles that the differing draws touch, in the new frame or in the one shown. The operation that touches everything is Cls, so I change the clear colour between frames. ClsForWholeFrame alternates between level 0 and level 16 through SetClsColor and then calls Cls. Two colours suffice, because the comparison is only with the picture currently shown. The extra cost per iteration is one state setter, which should be negligible beside a software-rendered canvas.

Take three successive iterations of BM_EmptyFrame. Under the present lines all three clear in the same colour, so the second and third equal the picture on the screen and Flip presents nothing for them. With the alternating colour the levels run 16, 0, 16, so each of the three differs from the frame before it and the whole canvas is cleared and presented each time. In BM_TypicalFrame the main menu picture probably hides the clear colour completely, but the comparison is described in terms of draws and not of resulting pixels, so the differing Cls still makes the frame be drawn whole.

The toggle is a static inside the helper and not a loop variable. The benchmark library may call a benchmark function several times with growing iteration counts, and a local toggle would start each call from the same colour. That could make the first frame of one call equal the last frame of the previous one. It would cost only one skipped frame per call, but a persistent toggle avoids it without any extra code in the loops.

For the second fault I split the flag by meaning. attempted is set before RunStartup and keeps the once-per-process rule, including after a failure. started becomes true only after the wait loop has seen frames become nonzero, which means the repaint hook has run Cls and Flip. If RunStartup returns false, today started is already true and the frame benchmarks go on to report times. Afterwards attempted is true and started is false, so their existing check skips them. A second call of the start-up benchmark is still refused with the same message, and it leaves started true if the first call succeeded.

The time of an unchanged frame is worth keeping, because Flip has a deliberate fast path for it and a regression there should show up. It needs a name of its own so that it cannot be read as a drawing cost. BM_UnchangedFrame presents the typical frame once before its loop and then repeats it with a plain Cls, so the clear colour stays fixed. That first presentation keeps the full drawing cost out of the timed region, whichever benchmark ran before it.

BM_TypicalFrame and BM_UnchangedFrame must draw the same content, or comparing their figures means little. I therefore move the draws into DrawTypicalFrame, with ResetDrawState still ahead of them and the same images, positions, sizes and text. The clearing stays outside it, since that is where the two benchmarks differ. The existing benchmark names stay, so filters that select them still work, but their figures mean something else now and should not be compared with earlier ones.

There is no natural unit test for a benchmark program, so the check is to run it. BM_TypicalFrame should come out clearly slower than BM_UnchangedFrame, since one renders the full canvas and the other presents nothing. Filtering for a frame benchmark alone should still give the "needs the start-up benchmark first" error, and a start-up made to fail should give that same error for all three frame benchmarks.

@@ -1,6 +1,7 @@
-// Start-up to the first presented frame, and the cost of one frame, in the
-// headless mode (software renderer). Run from a scratch folder: start-up
-// writes Config.dat into the working directory.
+// Start-up to the first presented frame, and the cost of one frame (drawn
+// whole, and repeated without a change), in the headless mode (software
+// renderer). Run from a scratch folder: start-up writes Config.dat into the
+// working directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,17 +16,30 @@
 
 namespace {
 
-bool started = false;
+bool attempted = false;  // start-up was begun; it runs once per process
+bool started = false;    // start-up succeeded and the first frame was presented
+
+// Clears the canvas in another colour than the last time, so that the frame
+// begun here is drawn whole. Flip presents nothing for a frame equal to the
+// one on the screen, and otherwise redraws only the rectangles of the draws
+// that differ; the clearing touches the whole canvas.
+void ClsForWholeFrame() {
+  static bool lighter = false;
+  lighter = !lighter;
+  const uint8_t level = lighter ? 16 : 0;
+  SetClsColor(level, level, level);
+  Cls();
+}
 
 // Once per process: every embedded file registered, every image, font and
 // sound decoded, the settings written, then the first frame presented.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    if (started) {
+    if (attempted) {
       state.SkipWithError("start-up runs once per process");
       return;
     }
-    started = true;
+    attempted = true;
     TStartupOptions options;
     options.RegisterFiles = RegisterAllEmbeddedFiles;
     options.Video = VideoMode::Headless;
@@ -45,6 +59,7 @@
       }
     });
     while (frames == 0) WaitEvent(100);
+    started = true;
   }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -56,32 +71,56 @@
     return;
   }
   for (auto _ : state) {
-    Cls();
+    ClsForWholeFrame();
     Flip();
   }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame with a full-canvas picture, two panels, a text and the cursor.
+// The draws of a typical frame after its clearing: a full-canvas picture, two
+// panels, a text and the cursor.
+void DrawTypicalFrame() {
+  ResetDrawState();
+  DrawImage(ScreenImg.MainMenuImage, 0, 0);
+  DrawPanel(PanelStyle::StageWindow, 0, 0, 550, 400, 1, 1, 1, 0, 0, 0, 100);
+  DrawPanel(PanelStyle::MessageBox, 0, 0, 375, 175, 1, 1, 0, 0, 0, 0, 100);
+  SetImageFont(FontArial14);
+  DrawTextEx(u"Create a new stage", 320, 240, 1);
+  DrawImage(EditorImg.CursorImage, 100, 100);
+}
+
+// A typical frame, drawn whole and presented.
 void BM_TypicalFrame(benchmark::State& state) {
   if (!started) {
     state.SkipWithError("needs the start-up benchmark first");
     return;
   }
   for (auto _ : state) {
-    Cls();
-    ResetDrawState();
-    DrawImage(ScreenImg.MainMenuImage, 0, 0);
-    DrawPanel(PanelStyle::StageWindow, 0, 0, 550, 400, 1, 1, 1, 0, 0, 0, 100);
-    DrawPanel(PanelStyle::MessageBox, 0, 0, 375, 175, 1, 1, 0, 0, 0, 0, 100);
-    SetImageFont(FontArial14);
-    DrawTextEx(u"Create a new stage", 320, 240, 1);
-    DrawImage(EditorImg.CursorImage, 100, 100);
+    ClsForWholeFrame();
+    DrawTypicalFrame();
     Flip();
   }
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
 
+// The typical frame repeated without a change: Flip finds it on the screen
+// already and presents nothing.
+void BM_UnchangedFrame(benchmark::State& state) {
+  if (!started) {
+    state.SkipWithError("needs the start-up benchmark first");
+    return;
+  }
+  Cls();
+  DrawTypicalFrame();
+  Flip();
+  for (auto _ : state) {
+    Cls();
+    DrawTypicalFrame();
+    Flip();
+  }
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
